Several workspace screen helpers show something misleading when a value is unset or unusable. A missing date reads as zero seconds ago, an invalid background colour paints black, an empty loading text leaves the spinner off centre, and a symbol with no size still takes up space. Unset values should look unset: no age text, no fill, a centred spinner and a hidden symbol. A symbol without a tint should use its label's text colour. A symbol label that is too narrow for a larger glyph set later should make room for it. Results for ordinary values should stay as they are.

The helpers here turn plain values into something the user reads or sees, and most of those values have an unset state that is easy to reach. QDateTime and QColor are both invalid when default-constructed, a QString is empty, and a symbol size can be zero. The present code passes these straight on to Qt, and the result looks like a real answer. That is worse than showing nothing, because nobody can tell a missing value from a genuine one.

The clearest case is relativeDate. The date field of a Commit record is a default-constructed QDateTime until something fills it, and secsTo is documented to return 0 when either side is invalid. The function only looks at that number, so an unset date comes out as "0 秒前", which claims that the commit was made this instant. The validity has to be tested before the subtraction, because afterwards a real difference of 0 and a missing date are the same value.

I return an empty string for this case instead of a word for "unknown". Any such word would be a new text that every screen has to make room for, while an empty string lets a caller leave the field out. I apply the same test to now, since secsTo treats both operands alike and an age against an invalid clock is just as meaningless. A caller that joins the age to an author name with a separator may end up with a dangling separator, so that still has to be checked where the text is used.

fillBackground has the same weakness with colours. QColor() reports isValid() as false, but its channels still read as red 0, green 0, blue 0 and alpha 255. Today that goes into the Window role and autoFillBackground is switched on, so the widget gets an opaque black bar. With the new test, an invalid colour switches autoFillBackground off and returns, so a child widget shows whatever lies behind it.

I considered simply returning early and leaving the widget untouched. That would make a call with an unset colour do nothing on a widget that was filled before, and the old fill would stay. Reading an invalid colour as "no fill" gives the call one meaning whatever came earlier. The Window role from an earlier fill does remain in the palette, which is harmless for a child widget because it is no longer painted. A top-level window paints its Window role regardless, so this does not clear the fill of a window.

For setSymbol I want a different answer to an unset colour, because there the glyph itself is still known. SymbolIcon documents that glyphs without a tint follow the palette's text colour, but its pixmap function takes a tint explicitly, so an invalid one probably ends up black and is hard to see on a dark window. Falling back to the label's WindowText colour keeps the glyph legible and matches the rule the icons already follow. A small file-local function holds that choice, so setSymbol stays readable. A valid tint passes through it unchanged.

The size is the other unusable input to setSymbol. With a known name and size 0, the present code asks for a pixmap of QSize(0, 0) and then calls show(), so the label stays in the layout as an empty slot. The function already has an answer for having nothing to draw: an unknown name clears and hides the label. A size of 0 or less belongs in that same branch, so I widen its condition instead of inventing a second behaviour. A later call with a known name and a positive size shows the label again.

That last point drags the width along. symbolLabel fixes the width to size + 2, so a label made at size 0 is 2 pixels wide, and one made at size -5 asks Qt for a width of -3, which is not a valid width. Clamping the size to 0 before adding 2 makes both of them 2 wide. If setSymbol then drew a 16-pixel glyph into that label, almost all of it would be cut off, so showing the label again would be of little use.

So setSymbol also checks whether the label's maximum width is smaller than the glyph, and in that case fixes the width to size + 2. This also covers a label made at size 13, which is 15 wide: a glyph of 20 is clipped today and gets a width of 22 afterwards. I compare against size and not size + 2 on purpose. A glyph of 15 still fits into that label, so its width stays at 15, and a label with a snug fixed width chosen by its caller is not resized. A label without a maximum width never meets the condition.

loadingPage is a matter of layout. The row holds a stretch, the spinner, the label and another stretch. An empty label has practically no width, but as a visible item it still gets the spacing next to the spinner, which pushes the spinner to the left of centre. Hiding the label takes it out of the layout, spacing included. I use trimmed() so that a text of blanks, which is just as invisible, is treated the same way. I hide the label and do not skip creating it, so the page keeps the same children and code that looks the label up still finds it.

None of this touches the signatures, so existing calls compile as before, and makeSecondary, which WorkspaceSheet calls on its detail label, keeps its behaviour. The comment at the top should state the common rule, because otherwise the next helper is likely to be written without it.

Tests should pin the boundary between unset and real values. relativeDate with a default QDateTime on either side gives an empty string, while two equal valid dates still give "0 秒前". A widget filled with a valid colour and then with QColor() reports autoFillBackground() as false. A symbol label made at size 0 is hidden, and after setSymbol with a bundled name at 16 it is no longer hidden and has a fixed width of 18. A loading page with an empty text has a hidden label, and one with a real text does not.

@@ -3,6 +3,10 @@
  * labels, style-sheet badges, dividers, a loading page, relative-date text and a diff test.
  * Colours are read from the widget's palette when the helper is called and written into palettes
  * or style sheets. Later palette changes are therefore not followed unless the caller calls again.
+ *
+ * Unset input is shown as unset and never as a made-up value: an invalid date has no age text, an
+ * invalid background colour fills nothing, an empty loading text takes no space, and a symbol
+ * without a positive size is hidden. Only a missing tint is replaced, by the label's text colour.
  */
 #include "Views/Workspace/WorkspaceScreenParts.h"
 
@@ -20,6 +24,19 @@
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// The colour to draw a glyph on this label with. An unset tint falls back to the label's own text
+// colour: the channels of QColor() read as opaque black, which is hard to see on a dark window.
+QColor glyphTint(const QLabel *label, const QColor &tint)
+{
+    if (tint.isValid())
+        return tint;
+    return label->palette().color(QPalette::WindowText);
+}
+
+} // namespace
+
 namespace WorkspaceScreenParts {
 
 QColor controlBackground(const QPalette &palette)
@@ -35,6 +52,13 @@
 
 void fillBackground(QWidget *widget, const QColor &color)
 {
+    // An unset colour means no fill. Written into the palette it would paint opaque black. A fill
+    // from an earlier call is switched off as well; its colour stays in the palette, unpainted
+    // unless the widget is a window.
+    if (!color.isValid()) {
+        widget->setAutoFillBackground(false);
+        return;
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
@@ -44,21 +68,29 @@
 
 void setSymbol(QLabel *label, const QString &name, const QColor &tint, int size)
 {
-    // An unknown name empties and hides the label, so its space collapses; a later call with a
-    // known name shows it again.
-    if (!SymbolIcon::has(name)) {
+    // With an unknown name or without a positive size there is nothing to draw: the label is
+    // emptied and hidden, so its space collapses. A later call with a known name and a positive
+    // size shows it again.
+    if (size <= 0 || !SymbolIcon::has(name)) {
         label->clear();
         label->hide();
         return;
     }
-    label->setPixmap(SymbolIcon::pixmap(name, QSize(size, size), tint, label->devicePixelRatioF()));
+    // A label fixed for a smaller symbol would cut this one off. A label the symbol fits into
+    // keeps its width, even when the fit is tight.
+    if (label->maximumWidth() < size)
+        label->setFixedWidth(size + 2);
+    label->setPixmap(SymbolIcon::pixmap(name, QSize(size, size), glyphTint(label, tint),
+                                        label->devicePixelRatioF()));
     label->show();
 }
 
 QLabel *symbolLabel(const QString &name, const QColor &tint, int size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setFixedWidth(size + 2);
+    // A negative size must not become a negative width. The label is hidden then, and setSymbol
+    // widens it once it is given a symbol to show.
+    label->setFixedWidth(std::max(size, 0) + 2);
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("symbolName", name);
     setSymbol(label, name, tint, size);
@@ -116,6 +148,10 @@
     row->addWidget(new WorkspaceSpinner(16, page));
     auto *label = new QLabel(text, page);
     makeSecondary(label);
+    // A visible label without text still gets the row's spacing and pushes the spinner off centre;
+    // a hidden one is left out of the layout.
+    if (text.trimmed().isEmpty())
+        label->hide();
     row->addWidget(label);
     row->addStretch(1);
     column->addStretch(1);
@@ -126,6 +162,10 @@
 
 QString relativeDate(const QDateTime &date, const QDateTime &now)
 {
+    // An invalid date, such as that of a record whose date was never set, has no age. secsTo()
+    // returns 0 when either side is invalid, which would read as "0 秒前", so this is tested first.
+    if (!date.isValid() || !now.isValid())
+        return QString();
     // Positive when date is in the past; a future date yields "刚刚".
     const qint64 seconds = date.secsTo(now);
     if (seconds < 0)
